The tile operations of a room repeat themselves. The test that decides whether a tile belongs to a layer is written out in seven functions, the search for a tile's index in three, and the removal of matching tiles in two. A future change to what counts as a layer, or to how a search reports failure, would have to be made in every copy, and a missed one would make the operations disagree. Please rework these functions so that each of those rules is stated once. Results, tile order and signatures must stay exactly as they are.

Seven functions carry their own copy of the comparison between a tile's depth and the given one: `FindTileInLayer`, `HideTileLayer`, `ShowTileLayer`, `DeleteTileLayer`, `ShiftTileLayer`, `DeleteTileLayerAt` and `SetTileLayerDepth`. That comparison is the whole definition of a layer, yet the comment explaining it stands above only the first of them. Somebody reading `ShiftTileLayer` has to infer that its `t.depth == depth` is the same rule and not a coincidence.

The structure around the comparison is repeated as well. `FindTileById`, `FindTileAt` and `FindTileInLayer` each walk the vector by index, cast the index to `int` on a match and return -1 at the end. `DeleteTileLayer` and `DeleteTileLayerAt` each spell out the `erase` and `remove_if` pair. The hide, show, shift and depth functions share one loop and differ only in what they do to a matching tile. Nothing is wrong with any single copy; the weakness is that they must be kept in agreement by hand.

The most likely place for a slip is the pair `FindTileInLayer` and `DeleteTileLayerAt`. Both ask whether a tile is in the layer and covers a point, and script functions reach both of them. If one copy were altered without the other, a script could find a tile at a point and then fail to delete it there. I want that combined test to have one name, so the two functions cannot drift apart.

So I put two small predicates into the anonymous namespace, `InLayer` and `InLayerAt`, with the second built on the first and on `Tile_Contains`. The comment about exact equality moves to `InLayer`, where it now covers all the layer operations. Next to them go three templates: `FindFirst` returns an index or -1, `EraseAll` removes the matching tiles, and `ForLayer` applies a change to the tiles of one layer. Each public function then says only what is particular to it.

I considered making these helpers private members of `CRoom`, but that would need declarations in the class header for something that only these functions use. File-local templates taking the vector as an argument keep the class interface as it is. They also let each caller pass a lambda directly, so I have no reason to wrap the predicates in `std::function`.

Another direction would be to group tiles by depth in a map, which would turn a layer into a real object. I don't want that here. `tiles` is a public vector whose elements other code reads by index, and a separate grouping would have to follow every direct change to it. It would also need to preserve list order, because `FindTileAt` promises that the earliest tile wins where several overlap. The repetition can be removed without taking on that risk.

Order is the property I have to be most careful with. `std::find_if` visits elements from front to back and stops at the first match, just as the index loops do. Take two tiles at depth 5, both at (0, 0), 16 by 16 with scale 1. `FindTileInLayer(5, 4, 4)` returns 0 under the present loop, and `FindFirst` also gives 0, since the iterator it gets is `begin()`. With the point at (20, 4) neither tile covers it, so the loop falls through to -1, while `find_if` returns `end()` and `FindFirst` turns that into the same -1.

That -1 matters beyond the searches themselves, because `DeleteTileAt` hands the result of `FindTileAt` straight to `DeleteTile`, which ignores an index out of range. Returning the vector's size instead would also be ignored there, but it would break anyone who tests for a negative index. `FindFirst` therefore has to convert the end iterator explicitly. `FindTileAt` keeps its own foreground test, `(t.depth < 0) == foreground`, since that splits tiles by sign and has nothing to do with layer equality.

`SetTileLayerDepth` is the one case where the change affects the very field that selects the tile. `ForLayer` tests a tile before calling the change on it and visits it once, so assigning a new depth cannot alter which tiles are selected. With depths 5, 6 and 5, `SetTileLayerDepth(5, 6)` gives 6, 6 and 6 both with the present loop and with the new one. The given depth is passed by value, so it isn't a reference into a tile that is being rewritten.

For removal I keep the same standard algorithm, just in one place. `std::remove_if` preserves the relative order of the tiles that stay, and that order decides which tile a later search finds. Starting again from depths 5, 6 and 5, `DeleteTileLayer(5)` leaves the single tile at depth 6, as it does today. When no tile matches, the range passed to `erase` is empty and the list is left alone.

Exact comparison stays on purpose. Adding a tolerance would be tempting now that there is a single place for it, but it would merge layers that games may keep apart, and that is a different decision. A depth that is not a number still matches no layer, because `==` is false for it before and after. The only new include is `<vector>`, as the helpers now name `std::vector` themselves and should not lean on the class header for it.

A test should pin down behaviour rather than the helpers. I would check that overlapping tiles in one layer yield the earlier index, that a miss yields -1, and that deleting a layer keeps the survivors in order. I would also check that moving a layer onto an occupied depth changes the matching tiles and leaves the others' positions untouched. Finally, finding and deleting at the same depth and point should agree, including on the excluded far edge. These cases should hold equally before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The tile operations of a room, and the tile ids.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Room/Room_Class.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 int g_lastTileId = 10000000 - 1;  // tile ids start at 10000000
+
+// A layer is just the tiles whose depth is exactly equal to the given one.
+bool InLayer(const RoomTile& t, float depth) { return t.depth == depth; }
+
+// Tells whether the tile is in the layer and the point lies on it.
+bool InLayerAt(const RoomTile& t, float depth, float x, float y) {
+  return InLayer(t, depth) && Tile_Contains(t, x, y);
+}
+
+// The index of the matching tile earliest in the list, or -1 if no tile matches.
+template <typename Match>
+int FindFirst(const std::vector<RoomTile>& tiles, Match match) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), match);
+  return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
+
+// Erases the matching tiles. The others keep their order, which decides what later searches find.
+template <typename Match>
+void EraseAll(std::vector<RoomTile>& tiles, Match match) {
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), match), tiles.end());
+}
+
+// Applies a change to the tiles of a layer. Each tile is tested once, before it is changed, so the
+// change may set the depth too.
+template <typename Change>
+void ForLayer(std::vector<RoomTile>& tiles, float depth, Change change) {
+  for (RoomTile& t : tiles)
+    if (InLayer(t, depth)) change(t);
+}
 }  // namespace
 
 // The counter holds the last id given, so it is raised before use.
@@ -48,9 +78,7 @@
 }
 
 int CRoom::FindTileById(int id) const {
-  for (size_t i = 0; i < tiles.size(); i++)
-    if (tiles[i].id == id) return static_cast<int>(i);
-  return -1;
+  return FindFirst(tiles, [id](const RoomTile& t) { return t.id == id; });
 }
 
 // An index out of range is ignored, so DeleteTileAt can pass on the -1 of a failed search.
@@ -62,51 +90,40 @@
 int CRoom::FindTileAt(float x, float y, bool foreground) const {
   // Where tiles overlap, the one earliest in the list wins. Hidden tiles are found too, since
   // visible is not looked at.
-  for (size_t i = 0; i < tiles.size(); i++) {
-    const RoomTile& t = tiles[i];
-    if ((t.depth < 0) == foreground && Tile_Contains(t, x, y)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindFirst(tiles, [=](const RoomTile& t) {
+    return (t.depth < 0) == foreground && Tile_Contains(t, x, y);
+  });
 }
 
 void CRoom::DeleteTileAt(float x, float y, bool foreground) { DeleteTile(FindTileAt(x, y, foreground)); }
 
-// A layer is just the tiles whose depth is exactly equal to the given one.
+// As in FindTileAt, the earliest tile wins and hidden ones count.
 int CRoom::FindTileInLayer(float depth, float x, float y) const {
-  for (size_t i = 0; i < tiles.size(); i++)
-    if (tiles[i].depth == depth && Tile_Contains(tiles[i], x, y)) return static_cast<int>(i);
-  return -1;
+  return FindFirst(tiles, [&](const RoomTile& t) { return InLayerAt(t, depth, x, y); });
 }
 
 void CRoom::HideTileLayer(float depth) {
-  for (RoomTile& t : tiles)
-    if (t.depth == depth) t.visible = false;
+  ForLayer(tiles, depth, [](RoomTile& t) { t.visible = false; });
 }
 
 void CRoom::ShowTileLayer(float depth) {
-  for (RoomTile& t : tiles)
-    if (t.depth == depth) t.visible = true;
+  ForLayer(tiles, depth, [](RoomTile& t) { t.visible = true; });
 }
 
 void CRoom::DeleteTileLayer(float depth) {
-  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [depth](const RoomTile& t) { return t.depth == depth; }),
-              tiles.end());
+  EraseAll(tiles, [depth](const RoomTile& t) { return InLayer(t, depth); });
 }
 
 void CRoom::ShiftTileLayer(float depth, float dx, float dy) {
-  for (RoomTile& t : tiles)
-    if (t.depth == depth) t.x += dx, t.y += dy;
+  ForLayer(tiles, depth, [dx, dy](RoomTile& t) { t.x += dx, t.y += dy; });
 }
 
 void CRoom::DeleteTileLayerAt(float depth, float x, float y) {
-  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
-                             [&](const RoomTile& t) { return t.depth == depth && Tile_Contains(t, x, y); }),
-              tiles.end());
+  EraseAll(tiles, [&](const RoomTile& t) { return InLayerAt(t, depth, x, y); });
 }
 
 // Tiles already at newDepth merge with the moved ones and cannot be told apart by depth
 // afterwards.
 void CRoom::SetTileLayerDepth(float depth, float newDepth) {
-  for (RoomTile& t : tiles)
-    if (t.depth == depth) t.depth = newDepth;
+  ForLayer(tiles, depth, [newDepth](RoomTile& t) { t.depth = newDepth; });
 }
